A column type with two arguments, such as DECIMAL(10,2), cannot be used in the compact column texts today: the table description breaks apart at the comma inside the parentheses. Such types should be accepted, so that exact decimal columns can be described like any other.

rozlozit turns a column text into name and type pairs by calling split on every comma and then cutting each part at its first space. The comment above it states the consequence: no comma may stand inside a type. That rules out precision and scale, which is how a decimal type is normally written. Nothing reports the mistake either, because a part without a space is still appended as a column.

Take "Cena DECIMAL(10,2)". Under the present lines it becomes two parts. The first gives the name Cena with the type "DECIMAL(10". The second is "2)", where indexOf returns -1, so left(-1) and mid(0) both yield the whole part, and a column named "2)" with the type "2)" appears. Since the CREATE TABLE statements are built from these descriptions, the fault would probably surface only when the database rejects the statement. With a split that respects parentheses, the same text gives one column, Cena with the type "DECIMAL(10,2)".

I want a small scanner that tracks the parenthesis depth and cuts only at commas at depth zero. The obvious alternative is a different separator between columns, but that would mean rewriting the existing texts and would move them away from the SQL they mirror. The loop in rozlozit can stay as it is, because it only needs a better list of parts. A text such as "Jmeno TEXT(255),Cislo INTEGER" still gives two columns, because its comma comes after the closing parenthesis.

Two limits remain, and the comment has to be accurate about them. A space after a comma between columns is still not allowed, since the first space marks the end of the name. An unclosed parenthesis would swallow the rest of the text into one type, so parentheses must balance. The existing tests compare whole CREATE TABLE statements obtained through NajitTabulku, and those must stay identical. Once a table uses a two-argument type, a test should pin its statement and its column count.

@@ -84,13 +84,35 @@
                                       "Vydani", "Autor_obalky", "Jazyk", "Jazyk_originalu",
                                       "Vazba", "Knizni_fond", "Vlastni_pole_Knihy"};
 
-// Splits at each comma and then at the first space of each part, so a column text must have no
-// space after a comma and no comma inside a type. "Cislo_disku INTEGER" has its space at index 11:
+// Cuts a column text at the commas between columns. A comma inside parentheses belongs to the type,
+// as in "Cena DECIMAL(10,2)", so the parentheses of a text must balance.
+QStringList rozdelit(const QString &sloupce)
+{
+    QStringList casti;
+    int zacatek = 0;
+    int hloubka = 0;
+    for (int i = 0; i < sloupce.size(); ++i) {
+        const QChar znak = sloupce.at(i);
+        if (znak == QLatin1Char('(')) {
+            ++hloubka;
+        } else if (znak == QLatin1Char(')')) {
+            --hloubka;
+        } else if (znak == QLatin1Char(',') && hloubka == 0) {
+            casti << sloupce.mid(zacatek, i - zacatek);
+            zacatek = i + 1;
+        }
+    }
+    casti << sloupce.mid(zacatek);
+    return casti;
+}
+
+// Splits into columns and then at the first space of each part, so a column text must have no
+// space after a comma between columns. "Cislo_disku INTEGER" has its space at index 11:
 // the name is the first 11 characters and the type is everything from index 12.
 Tabulka rozlozit(const QString &nazev, const QString &sloupce)
 {
     Tabulka t{nazev, {}};
-    for (const QString &s : sloupce.split(QLatin1Char(','))) {
+    for (const QString &s : rozdelit(sloupce)) {
         const int mezera = s.indexOf(QLatin1Char(' '));
         t.sloupce.append({s.left(mezera), s.mid(mezera + 1)});
     }
